The mouse handlers of TMiniCal spell out the same rules more than once. The year limits 1 and 9999 are written separately for each step button and again for a click on a day. The carry between December and January is worked out by hand in both directions, and the mouse-up restores its state once for the normal return and again for an exception. A correction to one copy can easily miss the others. State each of these rules in one place. Clicks must keep picking the same dates, stepping by the same amounts and beeping in the same situations, and the mouse-up must stay silent.

The step buttons in MouseDown each carry their own test for the end of the calendar. PrevYear is refused when y <= 1, PrevMonth when y <= 1 && m == 1, NextMonth when y >= 9999 && m == 12, and NextYear when y >= 9999. Each test also assigns refused inside a negated condition, so a reader has to untangle an assignment, a negation and a comparison to learn when the call happens. ClickDay then states the same limits a fifth time, as y >= 1 && y <= 9999.

All four button tests ask one question: does the month reached by this step lie in a year that the dates support? The present code answers it indirectly, by describing the starting months from which the step would fail. ClickDay does it the other way round: it computes the target month first and then tests its year. That second form is easier to check, because the limit appears as itself and not as a condition on the month before it. I want both handlers to use it.

For that I need month arithmetic that carries into the year, and ClickDay already contains it twice, once per direction. Going back from month 1 sets month 12 and decrements the year, and going forward from month 12 sets month 1 and increments it. I replace both with StepMonths, which counts months as 12 * Year + Month - 1, adds the step, and splits the result with a division and a remainder. It handles steps of 1 and of 12 alike, so it serves the buttons as well as the grey days.

Integer division in C++ truncates toward zero, so the count must not go negative. The earliest starting point is January of year 1, where the count is 12, and the longest backward step is 12 months, which gives exactly 0 and therefore year 0, month 1. Year 0 is a legitimate intermediate result here, because IsDateYear rejects it before any date is built. This relies on the selected date being in range, which holds because SetDate raises EConvertError for anything outside the years 1 to 9999.

Take the ">" button with December 9999 selected. Today y >= 9999 && m == 12 is true, so refused is set and the handler beeps. With the new code the count is 12 * 9999 + 11 + 1 = 120000, which splits into year 10000 and month 1, so IsDateYear answers false and the handler beeps as well. From November 9999 the count is 119999, which gives year 9999 and month 12, and NextMonth runs in both versions. At the other end, "<" from February of year 1 gives a count of 12, meaning January of year 1, and PrevMonth still runs.

Now take a grey day in ClickDay with January 2024 displayed, AutoSwitch on and d computed as -1. The present code sets m to 12, y to 2023 and adds 31, which gives 30 December 2023. The new code gets the count 12 * 2024 + 0 - 1 = 24287, hence year 2023 and month 12, and adds DaysInMonth(2023, 12), which is 31. The result is the same date. The literal 31 disappears, because December no longer needs a branch of its own.

One case deserves care: a grey day before January of year 1. The new code asks DaysInMonth for December of year 0, where the present code adds a literal 31. That does not introduce a new dependency, because the check that follows, d <= DaysInMonth(y, m), already passes year 0 to the same function. The function is documented to answer 0 only for a month outside 1..12, so it should answer 31 here, and the click ends in MessageBeep as before.

I considered letting ClickDay call CellDate, which the class already offers for the date of a day cell, neighbouring months included. ClickDay needs more than that, though. With AutoSwitch off it must see that the day lies outside the displayed month, and at the ends of the calendar it must distinguish a date to beep at from a cell without a date. What CellDate answers for year 0 or 10000 would still have to be checked, so I keep the arithmetic local and share only the carry.

The buttons must keep calling PrevYear, PrevMonth, NextMonth and NextYear, not set the month that StepMonths computes. Those methods decide what happens to the day, and the year steps fire OnChange twice from 29 February. The computed year and month therefore serve only for the check. A small lambda takes the step in months and the method to call, and the switch keeps one line of real content per button.

MouseUp has the other kind of repetition. It empties OnMouseUp and sets FInMouseUp so that the grid can end its press silently, and it then undoes both on the normal path and again in catch (...). Anyone who adds a third piece of temporary state has to remember both places. A small scope guard, TScopedValue, replaces the value on construction and puts the old one back on destruction, so the normal return and the exception share one restoration.

The order matters in two ways. Destructors run in reverse order of declaration, so declaring the OnMouseUp guard first means that FInMouseUp is restored before the handler, as it is today. SelectDayCell must also run after both are restored, so the guards live in an inner block that ends before that call. One detail differs: the guard restores the previous value of FInMouseUp, while the present code always writes false. The two differ only if MouseUp were entered again from within itself, which probably never happens, and in that case the outer call would now stay silent until it finishes.

The tests should pin down the boundaries. Each of the four buttons needs a press from the last month where it works and from the first where it must beep and keep the date. Grey days need a click across New Year in both directions, one before January of year 1 and one after December 9999. For the mouse-up, a test should release the button with OnMouseUp and OnClick assigned, check that neither fires, and check that OnMouseUp is still assigned afterwards.

@@ -2,11 +2,42 @@
 // TMiniCal's input and sizing: presses on the buttons and day cells (after the grid has
 // handled the press), the silent mouse-up, and the cell sizes that follow the control's.
 #include <algorithm>
+#include <utility>
 
 #include "calendar/MiniCal.h"
 #include "host/ui/Application.h"
 
 namespace kovo {
+
+namespace {
+
+// Whether the host's dates know the year.
+bool IsDateYear(int Year) { return Year >= 1 && Year <= 9999; }
+
+// Moves a month of a known year by Months, at most 12 either way. The year may come out as
+// 0 or 10000, which IsDateYear refuses.
+void StepMonths(int& Year, int& Month, int Months) {
+    const int count = 12 * Year + Month - 1 + Months;
+    Year = count / 12;
+    Month = count % 12 + 1;
+}
+
+// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <typename T>
+class TScopedValue {
+  public:
+    TScopedValue(T& Target, T Value)
+        : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+    ~TScopedValue() { FTarget = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& FTarget;
+    T FSaved;
+};
+
+}  // namespace
 
 void TMiniCal::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomDrawGrid::MouseDown(Button, Shift, X, Y);
@@ -19,28 +50,33 @@
     }
     if (cell.Y != 0 && cell.X != 0) return;  // the weekday names
     // Steps that would leave the years the host's dates know only beep.
-    const int y = Year(), m = Month();
-    bool refused = false;
+    const auto step = [this](int Months, void (TMiniCal::*Go)()) {
+        int y = Year(), m = Month();
+        StepMonths(y, m, Months);
+        if (IsDateYear(y))
+            (this->*Go)();
+        else
+            MessageBeep();
+    };
     switch (cell.X) {
         case 0:
             SetDate(Now());
             break;
         case 1:
-            if (!(refused = y <= 1)) PrevYear();
+            step(-12, &TMiniCal::PrevYear);
             break;
         case 2:
-            if (!(refused = y <= 1 && m == 1)) PrevMonth();
+            step(-1, &TMiniCal::PrevMonth);
             break;
         case 6:
-            if (!(refused = y >= 9999 && m == 12)) NextMonth();
+            step(1, &TMiniCal::NextMonth);
             break;
         case 7:
-            if (!(refused = y >= 9999)) NextYear();
+            step(12, &TMiniCal::NextYear);
             break;
         default:  // the title
             break;
     }
-    if (refused) MessageBeep();
 }
 
 void TMiniCal::ClickDay(int ACol, int ARow) {
@@ -50,26 +86,15 @@
     if (FAutoSwitch) {
         const int days = DaysInMonth(y, m);
         if (d < 1) {
-            if (m == 1) {
-                m = 12;
-                --y;
-                d += 31;
-            } else {
-                --m;
-                d += DaysInMonth(y, m);
-            }
+            StepMonths(y, m, -1);
+            d += DaysInMonth(y, m);
         } else if (d > days) {
             d -= days;
-            if (m == 12) {
-                m = 1;
-                ++y;
-            } else {
-                ++m;
-            }
+            StepMonths(y, m, 1);
         }
     }
     if (d >= 1 && d <= DaysInMonth(y, m)) {
-        if (y >= 1 && y <= 9999)
+        if (IsDateYear(y))
             SetDate(EncodeDate(y, m, d));
         else
             MessageBeep();
@@ -82,18 +107,11 @@
 void TMiniCal::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The grid still ends its press (selection drag, scroll timer), which leaves its current
     // cell under the mouse; the events stay silent.
-    TMouseEvent handler = std::move(OnMouseUp);
-    OnMouseUp = nullptr;
-    FInMouseUp = true;
-    try {
+    {
+        const TScopedValue<TMouseEvent> noHandler(OnMouseUp, nullptr);
+        const TScopedValue<bool> inMouseUp(FInMouseUp, true);
         TCustomDrawGrid::MouseUp(Button, Shift, X, Y);
-    } catch (...) {
-        FInMouseUp = false;
-        OnMouseUp = std::move(handler);
-        throw;
     }
-    FInMouseUp = false;
-    OnMouseUp = std::move(handler);
     SelectDayCell();
 }
 
